The program icon's resource test reads the icon group's entries and trusts what they say. Nothing in that test looks at the pictures the entries refer to, so it would still pass if an entry named a missing image, named the image of the other size, or gave a wrong byte count. The test should confirm that the image behind each entry exists, matches the size and colour depth the entry declares, and is long enough for its palette and pixel rows. It should also check that the group is large enough for the entries it counts before reading them.

The icon test walks the entries of the icon group and collects width and bitCount into sizesAndBits, after comparing width with height and colorCount with 16. All of these values come from the group, which is only a directory. The pictures live in separate icon resources, and the entry leads to them through its id and bytes fields. The loop uses neither field, so the test describes the directory and says nothing about the images.

That gap matters because the final comparison looks complete. It demands {32, 4} and then {16, 4}, and a reader takes that as proof that the program ships a 32-pixel and a 16-pixel picture of 16 colours. Suppose the first entry declares 32 by 32 at 4 bits but its id belongs to no image. Today sizesAndBits still holds the two expected pairs and the test passes. With the new checks LoadIconImage returns std::nullopt for that id, and ASSERT_TRUE fails on the trace "image 0".

A second example is an entry whose id leads to the wrong picture. If the 32-pixel entry names the 16-pixel image, the present lines again see only {32, 4} and pass. Under the new lines the header gives a biWidth of 16 against an entry width of 32, and a biHeight of 32 against an expected 64. Both comparisons fail and show the numbers, which points straight at the mix-up.

I read the image through FindResourceA, SizeofResource and LockResource, the same route the test takes to the group. Loading the icon with LoadImageA at 16 and 32 pixels would be shorter, but the system scales the nearest image to the requested size, so a missing 16-pixel picture could go unnoticed. Reading the stored bytes also keeps the test independent of the display. The type is written as MAKEINTRESOURCEA(3), in the style of the existing 14 for the group, because the RT_ICON macro follows the UNICODE setting while these calls are the A versions.

The header of an icon image has one trap: biHeight covers the colour rows and the one-bit mask rows together. The correct expectation is therefore twice entry.height, and I put a comment beside it so that nobody "corrects" it later. Width and biBitCount compare directly with the entry. I also check that biSize is the size of a BITMAPINFOHEADER, since the other fields mean nothing if the data starts with something else, such as a compressed picture.

A right header can still sit on truncated data, so I work out how long the image has to be. Rows are padded to a whole DWORD, which PixelBytes computes for any width and depth. For 32 pixels that is 40 bytes of header, 64 of palette, 512 of colour rows and 128 of mask, 744 together. For 16 pixels it is 40 + 64 + 128 + 64, which is 296. The comparison is EXPECT_GE and not EXPECT_EQ, because trailing bytes do no harm and the exact length is already compared with the entry's bytes field.

That comparison needs some care. The struct is packed to two bytes, so the DWORD bytes may lie off a DWORD boundary, and EXPECT_EQ takes its arguments by reference. I copy the field into a local first and say why in the comment on the field. The other fields the loop uses are BYTE or WORD members, which two-byte packing leaves aligned, so they can go into the macros as they are.

The group itself deserves one check before the loop. The count comes from the data at offset 4, and each entry is then copied from 6 + i * sizeof entry with no look at how long the resource is. With two entries of 14 bytes the group has to hold at least 34 bytes. An ASSERT_GE on SizeofResource stops the test there instead of letting a wrong count make the loop copy whatever follows the group in the module.

I keep the lookup in a helper that returns an optional, so the loop has a single place to stop when an image is missing or shorter than its header. LoadDialogTemplate reports a missing dialog template in the same way, so the pattern is familiar in these tests. An ASSERT inside the loop ends the whole test, which means the later comparison of sizesAndBits does not run in that case. That is acceptable, because the missing image is the more basic failure and is reported with its index.

The existing expectations stay as they are, including the order of the two pairs, so nothing becomes looser. The program is untouched, and the new checks ask only for what a well-formed icon of these two sizes and 16 colours has. Whether the icon in the resources is stored that way still has to be confirmed by running the test, but the 4 bits per pixel already expected make an ordinary uncompressed bitmap the probable form.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tarnmoss_version.h"
@@ -208,12 +210,39 @@
   BYTE reserved;
   WORD planes;
   WORD bitCount;
-  // Size of the image data, which is stored as a separate icon resource.
+  // Size of the image data, which is stored as a separate icon resource. The packing can put this
+  // field off a DWORD boundary, so it is copied before a check takes a reference to it.
   DWORD bytes;
   // Resource id of that image, where an .ico file would have a file offset.
   WORD id;
 };
 #pragma pack(pop)
+
+// What the checks need of one image behind a group entry: its length and the header it starts with.
+struct IconImage {
+  DWORD size;
+  BITMAPINFOHEADER header;
+};
+
+// Nothing when the module has no icon image of that id or the image is too short for its header.
+std::optional<IconImage> LoadIconImage(HMODULE module, WORD id) {
+  // 3 is RT_ICON, a single image; the group that lists the images is of another type.
+  HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));
+  if (resource == nullptr) return std::nullopt;
+  IconImage image{};
+  image.size = SizeofResource(module, resource);
+  if (image.size < sizeof image.header) return std::nullopt;
+  const void* data = LockResource(LoadResource(module, resource));
+  if (data == nullptr) return std::nullopt;
+  std::memcpy(&image.header, data, sizeof image.header);
+  return image;
+}
+
+// The bytes of uncompressed bitmap rows, each padded to a whole DWORD: 32 pixels of 4 bits take 16
+// bytes a row, 16 pixels of 1 bit take 4.
+constexpr DWORD PixelBytes(DWORD width, DWORD height, DWORD bitCount) {
+  return (width * bitCount + 31) / 32 * 4 * height;
+}
 
 TEST(WizardResources, IconHasSixteenColourImagesOfThirtyTwoAndSixteenPixels) {
   HMODULE module = GetModuleHandleA(nullptr);
@@ -225,6 +254,8 @@
   // The group header is three WORDs with the image count as the third, hence offset 4 here and
   // entries from offset 6.
   std::memcpy(&count, data + 4, sizeof count);
+  // Two entries need 34 bytes. A count too large for the resource would lead the loop past its end.
+  ASSERT_GE(SizeofResource(module, group), 6 + count * sizeof(IconGroupEntry));
   std::vector<std::pair<int, int>> sizesAndBits;
   for (WORD i = 0; i < count; ++i) {
     IconGroupEntry entry;
@@ -234,6 +265,23 @@
     EXPECT_EQ(entry.width, entry.height);
     EXPECT_EQ(entry.colorCount, 16);
     sizesAndBits.emplace_back(entry.width, entry.bitCount);
+
+    // The entry only describes the image, so the image itself has to agree with it.
+    SCOPED_TRACE("image " + std::to_string(i));
+    const std::optional<IconImage> image = LoadIconImage(module, entry.id);
+    ASSERT_TRUE(image.has_value());
+    const DWORD declaredBytes = entry.bytes;
+    EXPECT_EQ(image->size, declaredBytes);
+    EXPECT_EQ(image->header.biSize, sizeof(BITMAPINFOHEADER));
+    EXPECT_EQ(image->header.biWidth, entry.width);
+    // The height counts the colour rows and the mask rows together.
+    EXPECT_EQ(image->header.biHeight, 2 * entry.height);
+    EXPECT_EQ(image->header.biBitCount, entry.bitCount);
+    // Header, palette, colour rows and mask rows: 744 bytes for 32 pixels, 296 for 16.
+    const size_t neededBytes = sizeof(BITMAPINFOHEADER) + entry.colorCount * sizeof(RGBQUAD) +
+                               PixelBytes(entry.width, entry.height, entry.bitCount) +
+                               PixelBytes(entry.width, entry.height, 1);
+    EXPECT_GE(image->size, neededBytes);
   }
   // The order counts too: the 32-pixel image has to come first, and both need 4 bits per pixel.
   EXPECT_EQ(sizesAndBits, (std::vector<std::pair<int, int>>{{32, 4}, {16, 4}}));
